The champion fetch tests check failed fetches only on a desk that has no champion files yet, so a fetch that wiped or overwrote an installed bundle would go unnoticed. Please cover a desk that already holds a bundle: error replies, a throttled reply, a bundle with no book the desk knows and a champion version outside the int range must leave its champion files as they were. Also cover a bundle that carries all four books, and check that the version sent to the server survives when the files on disk are gone but the engine is still running.

The checks after a failed fetch share one starting point: a desk that has never received a bundle. The loop over the replies that are no bundle ends with `EXPECT_FALSE(fs::exists(deliverable()))`, and the unknown-book case makes the same kind of check. That proves that a bad reply creates nothing. It cannot prove that a bad reply destroys nothing, because there is nothing to destroy.

The second property matters more to a user. Someone who already runs on champion configs and presses fetch during a server outage must still have those configs afterwards. Suppose `fetch_champions` cleared the deliverable folder before it looked at the reply. With the 503 reply, the present check finds no folder and passes. On a desk that holds `champion_day_long.json` and a version file of 15, the same fault would lose both files, and no check in those lines would see it.

So the starting point has to change, and the new checks need a desk with a real bundle on it. I could write the files by hand with `DeskFolder::write_json`, but that would leave the running engine's settings without the book. I prefer to get the bundle through a scripted fetch, as a user does. The files, the version text and the live book then agree, and a later check can look at any of them.

That setup goes into a fixture helper, `load_bundle`, which delivers `day_long` at version 15 with a `min_score` of 66. It asserts that the fetch succeeded, that one book was applied and that the version file reads 15. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken setup would run on into comparisons that mean nothing.

For the comparison I want the whole state of both folders and not a list of single files. `champion_files` returns a map from full path to text over the deliverable and factory folders. Two such maps are equal only if no file has been added, removed or altered, and gtest prints both when they differ. Comparing names alone through `names_in` would miss a file that was overwritten in place, which is a likely way for this to go wrong. The map needs one more standard header, `<map>`.

In the test of replies that are no bundle I keep the first round as it is, because the check that nothing is created is still worth having. After it, the desk receives its bundle and the same `cases` run again. Each pass expects the same error text and then compares the files. Reusing the table means that a reply added to it later is checked against both kinds of desk. At the end, `min_score` must still be 66, so the live settings are covered along with the disk.

The throttled reply needs its own check because it takes a different path. It comes back as an ok `Result` whose inner `ok` is false, so it does not belong in a table of error texts. I add the check at the end of that test, using the plain "Slow down" detail once more. The assertions on the message and on `next_fetch_at` stay untouched above it.

A version outside the int range is the case with the most to lose. The contract of `fetch_champions` says that such a version, the bundle's or a book's, refuses the reply and that nothing is written. The new test sends four values: 1e300, 2147483648.0, -2147483649 and the largest unsigned 64-bit number. Each is sent once as the bundle's version and once as the version of a single book.

The book variant is built to catch a half-finished write. It pairs a sound `day_long` at version 16 and `min_score` 70 with a `swing_long` that carries the bad version. Take 2147483648.0, which is one past the largest int. If the code checked each book only as it wrote it, `day_long` would probably already be on disk when `swing_long` was refused. The file map would then differ from the one taken before, and the live `min_score` would probably read 70 instead of 66. I expect a failed result without pinning its text, since the contract promises the refusal but gives no wording.

A bundle that holds only a book the desk does not know is another separate path. The call is ok, the result inside it is not, and the reply still names a version, here 16. If that version were recorded, the desk would tell the server that it has 16 while running 15, and it would probably never be offered the real 16. The new test therefore compares the files and also asks which version the next status request carries, which must be 15.

The successful side has a gap of its own. The existing bundle test ends by counting six of seven entries as passed over, so only one book is ever applied there. A new test sends all four books, each with its own `min_score` from 61 to 64. Distinct values matter, because a book stored under another book's name would go unseen if every file held the same text.

For that bundle I expect zero names passed over, four applied books and a message that says "4 books". Each file must read exactly as its book dumped with an indent of 2 and a line feed at the end, in both folders. The name sets are compared as well, and the version file is allowed only in the deliverable folder.

The last gap concerns where the local version comes from. The contract of `local_champion_version` names the engine's live books as one source beside the files. To isolate that source, the test loads the bundle, deletes both champion folders and the data folder's `settings.json`, and then asks for the version. With those files gone, the 15 can only come from the running engine. If that source were dropped, the request would carry 0, as it does for a fresh desk.

I considered covering cancellation and a hanging server on a desk with a bundle too. Cancellation brings in a type that these tests do not use so far, and a hanging server adds real waiting time to the suite, so I leave both out. No production code has to change. The new checks rest on the stated contract of the sync functions and on the behaviour that the neighbouring checks already confirm.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,25 @@
         const Result<ChampionStatus> status = champion_status(session, engine);
         EXPECT_TRUE(status.ok()) << status.error();
         return server.last_json_body(kStatus)["client_version"];
+    }
+
+    // The files of the deliverable and factory folders by full path, with their text. Two of these
+    // are equal only when no file was added, removed or altered in between.
+    std::map<std::string, std::string> champion_files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& place : {deliverable(), factory()}) {
+            for (const std::string& name : names_in(place)) files[place + name] = DeskFolder::read(place + name);
+        }
+        return files;
+    }
+    // Gives the desk a day_long book of version 15 through a real fetch, so that the files and the
+    // live settings agree. For tests of what a later fetch leaves of it.
+    void load_bundle(Engine& engine) {
+        server.reply_json(kFetch, 200, json{{"books", {{"day_long", champion(15, 66)}}}, {"champion_version", 15}});
+        const Result<ChampionFetchResult> result = fetch(engine);
+        ASSERT_TRUE(result.ok()) << result.error();
+        ASSERT_EQ(result->applied_books, 1) << result->message;
+        ASSERT_EQ(bundle_version_text(), "15\n");
     }
 
     DeskFolder folder;
@@ -234,6 +254,42 @@
     EXPECT_EQ(champion_names_passed_over(books), 6);
 }
 
+// Each book has a min_score of its own, so a book stored under another one's name shows.
+TEST_F(ChampionSyncTest, ABundleOfAllFourBooksFillsBothFolders) {
+    const auto engine = folder.make_engine();
+    const json books{{"day_long", champion(15, 61)},
+                     {"day_short", champion(15, 62)},
+                     {"swing_long", champion(15, 63)},
+                     {"swing_short", champion(15, 64)}};
+    EXPECT_EQ(champion_names_passed_over(books), 0);
+    server.reply_json(kFetch, 200, json{{"books", books}, {"champion_version", 15}});
+    const Result<ChampionFetchResult> result = fetch(*engine);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->applied_books, 4);
+    EXPECT_EQ(result->message, "Loaded champion configs v15 (4 books). They are now the factory defaults.");
+
+    std::set<std::string> expected;
+    for (const auto& [book, config] : books.items()) {
+        const std::string name = "champion_" + book + ".json";
+        expected.insert(name);
+        EXPECT_EQ(DeskFolder::read(deliverable() + name), config.dump(2) + "\n");
+        EXPECT_EQ(DeskFolder::read(factory() + name), config.dump(2) + "\n");
+    }
+    EXPECT_EQ(names_in(factory()), expected);
+    expected.insert("champion_bundle_version.txt");
+    EXPECT_EQ(names_in(deliverable()), expected);
+}
+
+// With the files deleted, only the books of the running engine can still supply the 15.
+TEST_F(ChampionSyncTest, TheLiveBooksKeepTheVersionWhenTheFilesAreGone) {
+    const auto engine = folder.make_engine();
+    ASSERT_NO_FATAL_FAILURE(load_bundle(*engine));
+    fs::remove_all(deliverable());
+    fs::remove_all(factory());
+    fs::remove(folder.data() + "settings.json");
+    EXPECT_EQ(sent_version(*engine), 15);
+}
+
 TEST_F(ChampionSyncTest, AFailedWriteIsReportedAndKeepsTheVersion) {
     const auto engine = folder.make_engine();
     DeskFolder::write(deliverable() + "champion_bundle_version.txt", "3\n");
@@ -263,6 +319,40 @@
     EXPECT_EQ(result->message, "VPS returned champions but none could be applied.");
     EXPECT_FALSE(fs::exists(deliverable()));
     EXPECT_FALSE(fs::exists(deliverable() + "champion_bundle_version.txt"));
+}
+
+// The version 16 of a bundle that brought nothing must not replace the 15 the desk runs on.
+TEST_F(ChampionSyncTest, ABundleWithoutADeskBookKeepsTheOldOne) {
+    const auto engine = folder.make_engine();
+    ASSERT_NO_FATAL_FAILURE(load_bundle(*engine));
+    const auto held = champion_files();
+    server.reply_json(kFetch, 200, json{{"books", {{"extra", champion(16, 70)}}}, {"champion_version", 16}});
+    const Result<ChampionFetchResult> result = fetch(*engine);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(champion_files(), held);
+    EXPECT_EQ(sent_version(*engine), 15);
+}
+
+TEST_F(ChampionSyncTest, AVersionOutOfRangeRefusesTheWholeBundle) {
+    const auto engine = folder.make_engine();
+    ASSERT_NO_FATAL_FAILURE(load_bundle(*engine));
+    const auto held = champion_files();
+    for (const json& version : {json(1e300), json(2147483648.0), json(-2147483649LL), json(18446744073709551615ULL)}) {
+        json bad_book = champion(16, 70);
+        bad_book["champion_version"] = version;
+        // First the bundle's own version is bad, then that of one book beside a sound one. The
+        // sound book must not be written either.
+        const std::vector<json> replies{
+            json{{"books", {{"day_long", champion(16, 70)}}}, {"champion_version", version}},
+            json{{"books", {{"day_long", champion(16, 70)}, {"swing_long", bad_book}}}, {"champion_version", 16}}};
+        for (const json& reply : replies) {
+            server.reply_json(kFetch, 200, reply);
+            EXPECT_FALSE(fetch(*engine).ok()) << reply;
+            EXPECT_EQ(champion_files(), held) << reply;
+        }
+    }
+    EXPECT_DOUBLE_EQ(engine->settings().book(BookKind::day_long).min_score, 66);
 }
 
 TEST_F(ChampionSyncTest, RepliesThatAreNoBundle) {
@@ -286,6 +376,16 @@
     }
     EXPECT_FALSE(fs::exists(deliverable()));
     EXPECT_EQ(fetch_champions(AccountSession{}, *engine).error(), "Not signed in");
+
+    // The same replies again, now on a desk that has a bundle to lose.
+    ASSERT_NO_FATAL_FAILURE(load_bundle(*engine));
+    const auto held = champion_files();
+    for (const auto& [reply, text] : cases) {
+        server.reply(kFetch, reply);
+        EXPECT_EQ(fetch(*engine).error(), text);
+        EXPECT_EQ(champion_files(), held) << text;
+    }
+    EXPECT_DOUBLE_EQ(engine->settings().book(BookKind::day_long).min_score, 66);
 }
 
 TEST_F(ChampionSyncTest, AThrottledFetchIsAResultThatIsNotOk) {
@@ -309,6 +409,15 @@
     EXPECT_FALSE(result->ok);
     EXPECT_EQ(result->next_fetch_at, 0);
     EXPECT_EQ(result->message, "Slow down");
+
+    // A throttled desk keeps the bundle it has.
+    ASSERT_NO_FATAL_FAILURE(load_bundle(*engine));
+    const auto held = champion_files();
+    server.reply_json(kFetch, 429, json{{"detail", "Slow down"}});
+    result = fetch(*engine);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(champion_files(), held);
 }
 
 TEST_F(ChampionSyncTest, AHangingServerEndsTheFetchWithinItsLimit) {
